When a worker thread posts a call to the main-thread queue and waits for it, and that call throws, the worker sleeps for ever, because it is never told that the call ended. The exception surfaces in whoever drains the queue, who did not ask for the call. A waiting poster should get the exception itself, just as it does when the main thread posts with wait and the call runs at once. The code draining the queue should then carry on undisturbed. Exceptions from calls posted without waiting should still reach whoever drains the queue.

A waiting Post from a worker puts an Item with a Done into the queue and sleeps on done->changed until done->ran is true. The only code that sets ran is in RunItem, directly after item.call(). If the call throws, RunItem is left before it reaches that block, so ran stays false and nobody notifies. The predicate in Post never becomes true, and the worker has no timeout that would free it.

The exception also goes to the wrong place. It leaves RunItem and climbs into the main thread's drain loop, which knows nothing of the poster's intent. When the main thread itself posts with wait, Post simply runs call() and the exception reaches the caller that asked for the work. The same waiting Post therefore behaves quite differently depending on the thread. CompletionNotification.cpp, for example, posts a waiting query of the front end's IsActive, and a throw there would strand the thread that asked if it is not the main one.

The smallest repair would be to set ran even when the call throws, for instance with a guard in RunItem. That frees the worker, but Post then returns normally and the worker takes the work as done, while the exception still disturbs the main loop. The poster needs the exception itself, so something has to carry it across the threads. A field in Done would be the natural carrier, but Done is declared in the header, which can stay as it is if Post does the carrying.

I therefore have Post keep a std::exception_ptr on its own stack and, when wait is set, wrap the call with a small file-local helper, KeepError. The wrapper runs the call on the main thread and stores anything it throws through a pointer to that local. RunItem then sees a call that returns normally, sets ran and notifies as it does for any successful call. Once the poster wakes, it releases done->lock and rethrows the stored exception if there is one.

The pointer to a local is safe because Post does not get past its wait before ran is true, and RunItem sets ran only after the wrapper has returned. The write to error also needs no lock of its own: it happens before RunItem locks item.done->lock to set ran, and the poster reads error only after seeing ran under that same mutex. The original callable moves into the wrapper, so it still travels with the Item and is not copied. If push_back throws, the Item is destroyed with its wrapper and nothing can use the pointer later.

Take a worker that posts a call throwing std::runtime_error("x") with wait true. At present the main thread gets the runtime_error out of RunItem, ran stays false and the worker never returns. With the wrapper, error holds the runtime_error, ran becomes true, the main thread goes on, and the worker's Post throws the runtime_error with the text "x". With wait false and the same call, Post leaves the call unwrapped and the exception still leaves RunItem on the main thread, as it does now.

Two consequences deserve attention. A worker that does not catch what its waiting Post throws now ends the program through std::terminate, where before it hung, so the callers that wait from worker threads should be checked for that; Bridge probably passes such exceptions on as well. And if a waited-for call runs a nested RunUntil in which an unwaited call throws, that exception climbs into the waited-for call and, unless it is caught there, goes to its poster. I find that acceptable, since the waited-for call did fail.

A test should post a throwing call with wait from a second thread, drain the queue on the main thread, and check that the second thread catches the same exception type and text while the drain itself throws nothing. A second case should post a throwing call without wait and check that the exception still comes out of the drain. A third should queue a normal waiting call behind a throwing one and check that both posters return. The comment at the top of the file and the one in RunItem have to state who receives an exception, because RunItem now relies on Post having wrapped the call.

@@ -3,11 +3,33 @@
  * m_lock and signals m_changed; RunPending and RunUntil take items out through TakeNext and pass
  * them to RunItem, which marks the Done that a waiting Post sleeps on. A waiting Post from another
  * thread therefore returns only once the queue is drained as far as its item.
+ *
+ * An exception goes to whoever asked for the call: a waiting Post rethrows what its call threw, on
+ * the poster's own thread. What a call without a waiting poster throws leaves the RunPending or
+ * RunUntil that ran it.
  */
 #include "Installer/Source/Application/MainThreadQueue.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Wraps call so that it never throws: what it throws is kept in *error instead, for the waiting
+// poster to rethrow. *error must outlive the run of the wrapper.
+std::function<void()> KeepError(std::function<void()> call, std::exception_ptr* error)
+{
+    return [call = std::move(call), error] {
+        try {
+            call();
+        } catch (...) {
+            *error = std::current_exception();
+        }
+    };
+}
+
+} // namespace
 
 MainThreadQueue& MainThreadQueue::Instance()
 {
@@ -27,6 +49,11 @@
         call();
         return;
     }
+    // May live on this stack: a waiting Post does not return before Done::ran is set, and that
+    // happens only after the wrapped call has ended.
+    std::exception_ptr error;
+    if (wait)
+        call = KeepError(std::move(call), &error);
     Item item{std::move(call), kind, wait ? std::make_shared<Done>() : nullptr};
     // Copied before the item is moved away; shared ownership keeps Done alive until both poster
     // and runner let go.
@@ -37,8 +64,13 @@
     }
     m_changed.notify_all();
     if (done) {
-        std::unique_lock<std::mutex> lock(done->lock);
-        done->changed.wait(lock, [&] { return done->ran; });
+        {
+            std::unique_lock<std::mutex> lock(done->lock);
+            done->changed.wait(lock, [&] { return done->ran; });
+        }
+        // Written before ran was set under done->lock, so it is safe to read here.
+        if (error)
+            std::rethrow_exception(error);
     }
 }
 
@@ -60,6 +92,8 @@
 void MainThreadQueue::RunItem(Item& item)
 {
     // m_lock is not held here, so the call may itself post or run a nested RunUntil.
+    // A call with a Done does not throw, since Post wrapped it in KeepError; its poster is
+    // therefore always woken. Any other call's exception passes through to the draining code.
     item.call();
     if (item.done) {
         {
